A filer item can carry a precision along with its real or point value, but the DXF group writer ignores it. A real whose item asks for two decimals is still written with every digit needed to read the double back, so the file is longer than requested and shows digits the object meant to drop. Please make reals and point coordinates written from filer items respect a requested precision of 0 to 15 decimals. Items with the default precision, or one outside that range, should come out as they do today, and non-finite values must still be detected.

DxfItem has a precision field next to its reals, initialised to AcDbDxfFiler::kDfltPrec, so the item type already lets an object say how exactly a number should be printed. In item(), the real case passes item.reals[0] straight to real(), and the point case passes the raw coordinates to point2d() or point(). Neither case looks at item.precision, so the request is lost at the last step before the text is made.

The effect is easy to see with one value. Take an item with code 40, the value 1.0 / 3.0 and precision 2. Today real() hands the untouched double to appendDxfReal, which is documented to give the fewest digits that read back to the same double, so the value line is 0.3333333333333333. With the precision respected, the double passed on is the one nearest to 0.33, and the same formatter gives 0.33.

I read precision as a count of digits after the decimal point, which is probably what the filer means by it, since a count of decimals is the usual meaning of precision in a drawing. The field carries no comment that says so, so this is worth checking against the base filer's declaration. The default is compared by name through kDfltPrec and not by an assumed number, so the code does not depend on what that constant is.

The simplest place to act is in item(), before the value reaches the typed writers. I round the double to the requested decimals and then call real(), point() or point2d() exactly as now. The alternative is to give real() a precision parameter, but that changes the class declaration and every coordinate path with it. The file writer also calls real() and point() directly with plain doubles such as ltscale() and the drawing extents, and those calls have no precision to respect.

Rounding the value also keeps a single number format. If I appended the fixed-decimal text directly, 2.5 at three decimals would become 2.500, with padding zeros that carry no information, and the file would mix two styles of real. Passing a rounded double to appendDxfReal leaves the final form, including how whole numbers look, to the function that already decides it. Because that function picks the fewest digits, the result needs no more decimals than the rounded decimal it came from.

For the rounding itself I avoid multiplying by a power of ten, calling std::round and dividing again. The product is itself rounded, so a value just below a half can be pushed up. The double written as 2.675 is really slightly less than that, and at two decimals the correct result is 2.67. std::to_chars in fixed format works from the exact binary value and does not depend on the locale, and parseDxfReal turns its text back into the nearest double. Both fit here, because the file already uses <charconv> and already includes the number text header.

Large magnitudes need a bound, since the fixed text of a huge double can run to hundreds of characters. From 2 to the power 52 upwards a double has no fractional bits, so rounding to decimals cannot change it and roundToDecimals returns it as it is. Below that limit the text needs at most a sign, 16 integer digits, a point and 15 decimals, which is 33 characters, so a 40-byte buffer is enough. If to_chars or parseDxfReal still reported a failure, the original value would be written, which is the present behaviour.

Non-finite values must not be disturbed, because real() records the group code of the first one through nonFiniteCode_. I write the magnitude test as a negated less-than, so that a NaN, for which every ordered comparison is false, takes the early return together with the infinities. They then arrive at real() unchanged, and the std::isfinite check there sees them just as it does now.

Small negative values are the other trap. With precision 2, -0.004 becomes the text -0.00, which parses to negative zero, and the formatter could then print a zero with a minus sign. That looks like a mistake in the file, so a rounded result equal to zero is returned as plain 0.0. This also means that a stored negative zero loses its sign when its item asks for a precision in range, which is harmless for a number that was to be shortened anyway.

The accepted range is 0 to 15. Fifteen significant decimal digits always survive a trip through a double, while a request for 16 or more is close to asking for everything, so I treat it as a request for the full value. Negative counts have no meaning as decimals and also leave the value alone. Zero is a real request, though: 7.6 at precision 0 becomes 8. If kDfltPrec happened to lie inside the range, the comparison with it comes first and still selects the full value.

Points need the same treatment for each coordinate that is written. In the two-dimensional branch only x and y are rounded, because z is not written there, and in the other branch all three are. The dimension test and the calls to point2d() and point() keep their form, so the groups and their order do not change. The file's opening comment describes what item() does, so it should mention the rounding, and a short remark in real() explains why no precision appears there.

A test should build items directly and compare the text. A real of 1.0 / 3.0 should give 0.33 at precision 2 and all its digits at the default precision and at 16. A two-dimensional and a three-dimensional point should show every written coordinate rounded, and -0.004 at precision 2 should give the same text as 0.0. Finally, a NaN with precision 2 should still make takeNonFiniteCode() return the item's code. What still has to be checked is whether any object in the program already sets a precision between 0 and 15, since its output becomes shorter, which is the purpose of the change.

@@ -2,8 +2,10 @@
  * Appends DXF groups to a pending string, each as a right-aligned code line followed by a value
  * line. The pending text moves into the text buffer once it passes 64 KiB, or whenever the text is
  * asked for. Typed writers format reals, integers, strings and handles, and item() dispatches a
- * filer item to one of them by its value kind. The first non-finite real is remembered so the
- * caller can reject output that no reader would take.
+ * filer item to one of them by its value kind. An item that asks for a precision has its real or
+ * its coordinates rounded to that many decimals first; the typed writers themselves always write
+ * the value they are given. The first non-finite real is remembered so the caller can reject
+ * output that no reader would take.
  */
 #include "platform/cad/dxf/dxf_group_writer.h"
 
@@ -18,12 +20,44 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The most decimals an item can ask for. A double keeps 15 significant digits for certain, so a
+// request for more is taken as a request for the whole value.
+constexpr int kMaxDecimals = 15;
+
+// 2^52: from here on a double has no fraction left to round.
+constexpr double kNoFraction = 4503599627370496.0;
+
 void appendHex(std::string& out, const std::vector<std::uint8_t>& bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
   for (std::uint8_t b : bytes) {
     out += kDigits[b >> 4];
     out += kDigits[b & 15];
   }
+}
+
+// True when an item's precision asks for rounding; the default and counts out of range do not.
+bool limitsDecimals(int precision) {
+  return precision != AcDbDxfFiler::kDfltPrec && precision >= 0 && precision <= kMaxDecimals;
+}
+
+// The double nearest to value rounded to precision decimals, or value itself when the precision
+// asks for no rounding. The rounding goes through decimal text because scaling by a power of ten
+// would add an error of its own and could tip a value that lies just below a half.
+double roundToDecimals(double value, int precision) {
+  if (!limitsDecimals(precision)) return value;
+  // Written so that NaN returns here too: real() has to see non-finite values as they are.
+  if (!(std::fabs(value) < kNoFraction)) return value;
+
+  // A sign, 16 digits, the point and kMaxDecimals more digits take 33 characters.
+  char buffer[40];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
+  if (ec != std::errc()) return value;
+
+  double rounded = 0.0;
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  if (!parseDxfReal(text, rounded)) return value;
+  // A small negative value rounds to -0.0; the file gets a zero without a sign.
+  return rounded == 0.0 ? 0.0 : rounded;
 }
 
 }  // namespace
@@ -62,6 +96,7 @@
   // Code 0 is stored as -1, so that 0 still means no non-finite value was seen.
   if (!std::isfinite(value) && nonFiniteCode_ == 0) nonFiniteCode_ = groupCode != 0 ? groupCode : -1;
   code(groupCode);
+  // No precision is applied here: item() has already rounded a value that came with one.
   appendDxfReal(pending_, value);
   pending_ += '\n';
 }
@@ -92,15 +127,20 @@
 void DxfGroupWriter::item(const DxfItem& item) {
   switch (item.kind) {
     case AcDb::kDxfValueReal:
-      real(item.code, item.reals[0]);
+      real(item.code, roundToDecimals(item.reals[0], item.precision));
       break;
-    case AcDb::kDxfValuePoint:
+    case AcDb::kDxfValuePoint: {
+      // The precision holds for each coordinate on its own.
+      const double x = roundToDecimals(item.reals[0], item.precision);
+      const double y = roundToDecimals(item.reals[1], item.precision);
       if (item.dimensions == 2) {
-        point2d(item.code, item.reals[0], item.reals[1]);
+        point2d(item.code, x, y);
       } else {
-        point(item.code, item.reals[0], item.reals[1], item.reals[2]);
+        const double z = roundToDecimals(item.reals[2], item.precision);
+        point(item.code, x, y, z);
       }
       break;
+    }
     case AcDb::kDxfValueInt16:
     case AcDb::kDxfValueInt32:
     case AcDb::kDxfValueInt64:
